The subscription pill in the header is as wide as its text. A long subscription name or a long status from the provider makes it run past both edges of the window, where the ends cannot be read. Please keep the pill inside the window with the usual side margin by shortening what does not fit with "...". A long name must not push the status out, nor the reverse. The plain chip shown without a subscription name needs the same treatment. Hovering over a shortened pill should show its full text. Pills that already fit within the margin should look as they do now.

DrawSubscriptionPill measures its text, derives the size of the pill from that measurement and centres the result with (window_w - size.x) / 2. Nothing compares size.x with window_w. As soon as the text plus its padding is wider than the window, that expression goes negative, and the pill starts left of the window and ends right of it by the same amount.

Both halves of the text can cause this. The name is app.state.sub_name, and the import panel's input buffer for it holds 128 bytes, which leaves room for a very long name. The status comes from app.state.expire, which is the provider's own text unless it is one of the stored keywords, so its length is not under the client's control. The chip without a name has the same problem, because it puts a prefix in front of that status and centres it in the same way.

Here is an example with a scale of 1 and a window 460 pixels wide. Suppose the name measures 380 pixels and the separator with the status measures 120. The text is then 500 wide, and with the padding of U(24) the pill is 524 wide. Its left edge lands at (460 - 524) / 2, which is -32, so 32 pixels are lost on each side. The user loses the start of the name and the end of the status, and the end of the status is probably the date or the remaining traffic.

The limit I want is the window's width less a margin on either side. I take 18 units for the margin, because that is the horizontal padding of the root window, and the pill then lines up with the rest of the content. In the example, the widest pill is 460 - 36 = 424, which leaves 400 for the text of the named pill and 404 for the plain chip, whose padding is U(20). The margin also leaves room for the pulsing frame, which is drawn U(2) outside the pill.

One consequence needs to be stated plainly. A pill between 424 and 460 pixels wide fits in the window today but touches the margin, and it is now shortened slightly. I accept this, because a frame pressed against the window's edge looks wrong as well, and a limit at the bare edge would cut off the glow.

For the cut itself I use TruncateUtf8 from base/text.h. It never splits a character and appends "..." itself, which matters because names and statuses may well be Cyrillic, with two bytes per letter. It counts bytes while I need pixels, so FitText searches by bisection for the largest byte count whose result still fits. A name of 127 bytes takes about seven measurements per frame, and only when it is too wide. That is too little to justify a cache.

The bisection relies on two facts. Cutting at the full size returns the text unchanged, and that text is already known not to fit, so it is a valid upper bound. Keeping more bytes never makes the shortened text narrower, so the answers switch from fitting to not fitting once. If not even one character fits, the search ends at zero bytes and "..." is all that remains. The limit on the pill's width is kept from going below zero. After the padding is subtracted the room for the text can still be negative in a tiny window, but the result is again only the dots, and no loop runs on.

The named pill has two texts that compete for the same room, and joining them before a single cut would be the simplest approach. I reject it because the status stands last, so a long name would remove the status entirely, and the status is the part that changes. FitPillTexts therefore divides the room. A part that needs at most half of it stays whole, and the other part takes what is left. Only when both need more than half does each get exactly half.

With the example values, the room is 400 and half of it is 200. The separator and status need 120, so they stay whole, and the name is cut to fit in 280. The pill is at most 424 wide and its left edge is at 18 or further in. If instead the name needs 90 and the status 450, the name stays whole and the status is cut to 310. If the name needs 100 and the status 120, the sum of 220 fits, both strings come back as they were, and the pill has the same size and position as before.

A shortened text needs a way to be read in full, so hovering shows a tooltip. The pill is painted into the draw list, and the Dummy that reserves its height has zero width, so IsItemHovered on it is of no use. I could replace the Dummy with an InvisibleButton, but that would add a clickable item that does nothing and might affect focus and layout. Testing the pill's rectangle with IsMouseHoveringRect leaves the layout calls alone.

The rectangle test alone would also succeed while a popup or another window lies over the header. IsWindowHovered is checked first for that reason: it is true only when the pointer is over the window being drawn and no popup blocks it.

The tooltip must not repeat the original fault, since an unwrapped tooltip with the same text would itself be wider than the window. SetTooltip offers no wrap position, so I use BeginTooltip with PushTextWrapPos at the pill's own limit. The name goes on its own line in the accent colour, with the status below it, which matches the colour of the name in the pill. The strings pass through TextUnformatted, so a percent sign in a provider's status is not read as a format. The tooltip appears only when something was cut, because otherwise it would repeat what is already readable.

In the drawing code, the name and the rest remain two AddText calls, and the second still starts at the measured width of the first. That width now has to come from the shortened name, or a gap would open between the two. For the plain chip a single FitText is enough: the prefix comes first, so a cut takes the end of the status and the meaning of the chip survives.

A test should draw the header in a window of known width with a long name and check that the pill stays within the margins, and then repeat this with a long status and with no name at all. A second case should hold a short name and status and check that the strings drawn are the originals without dots. A Cyrillic name is worth including, to confirm that the cut falls between characters. Finally, with the pointer over the pill, the tooltip should appear for the shortened text and stay away for the short one.

@@ -32,6 +32,10 @@
                                             ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
                                             ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
                                             ImGuiWindowFlags_NoFocusOnAppearing;
+
+// Units kept free on each side of the subscription pill. The same as the root window's horizontal
+// padding, so the widest pill lines up with the content below; its glow still fits in the margin.
+constexpr float kPillMargin = 18;
 
 // One button in two roles: any screen but 2 gets the settings button at the right edge, screen 2
 // gets the back button at the left. The small font is pushed first because PillButton measures and
@@ -58,6 +62,70 @@
   ImGui::SetCursorPos(start);
 }
 
+// The text unchanged when it is at most max_width pixels wide, else as much of its beginning as
+// fits together with the "..." that TruncateUtf8 appends.
+std::string FitText(ImFont* font, const std::string& text, float max_width) {
+  if (TextSize(font, text).x <= max_width) return text;
+  // TruncateUtf8 counts bytes and the limit is in pixels, so the byte count is found by bisection.
+  // Cutting at `high` is always too wide; at the start it means the whole text. `low` is the best
+  // count so far, and 0 leaves the dots alone.
+  size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (TextSize(font, TruncateUtf8(text, middle)).x <= max_width) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return TruncateUtf8(text, low);
+}
+
+// The two texts of the named pill as they are drawn.
+struct PillTexts {
+  std::string name;
+  std::string rest;
+  bool shortened = false;
+};
+
+// Divides the room between the name and the rest, so that neither can push the other out. A part
+// that needs at most half of the room stays whole and the other takes what is left; when both need
+// more, each gets half.
+PillTexts FitPillTexts(ImFont* font, const std::string& name, const std::string& rest, float room) {
+  const float name_width = TextSize(font, name).x;
+  const float rest_width = TextSize(font, rest).x;
+  if (name_width + rest_width <= room) return {name, rest, false};
+  const float half = room / 2;
+  if (rest_width <= half) return {FitText(font, name, room - rest_width), rest, true};
+  if (name_width <= half) return {name, FitText(font, rest, room - name_width), true};
+  return {FitText(font, name, half), FitText(font, rest, half), true};
+}
+
+// The widest a pill may be in the current window, in pixels.
+float WidestPill(const Ui& ui) {
+  return std::max(0.0f, ImGui::GetWindowWidth() - 2 * ui.U(kPillMargin));
+}
+
+// The full text of a shortened pill while the pointer is on it; an empty name gets no line. The
+// pill is painted and is no ImGui item, so the hover is tested against its rectangle a..b.
+void ShowPillTooltip(Ui& ui, ImVec2 a, ImVec2 b, const std::string& name, const std::string& status) {
+  // The rectangle alone would also react through a popup or a window lying above the header.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(a, b)) return;
+  // Taken before BeginTooltip, which makes the tooltip the current window.
+  const float wrap = WidestPill(ui);
+  ImGui::BeginTooltip();
+  // Without wrapping, the tooltip would be too wide for the window just as the pill was.
+  ImGui::PushTextWrapPos(wrap);
+  if (!name.empty()) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ui.Accent(1));
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::PopStyleColor();
+  }
+  ImGui::TextUnformatted(status.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // The stored keywords of `expire` read in English; any other text is shown as it stands.
 std::string ExpireForDisplay(const std::string& status, bool en) {
   // The comparisons below are exact, so a keyword is translated only if it comes through
@@ -71,7 +139,8 @@
 
 // Centres the pill by measuring its text first, then paints straight into the draw list. With a
 // subscription name it shows name and status inside a pulsing accent frame; without one, a plain
-// chip with a prefix and the status.
+// chip with a prefix and the status. Text too wide for the window is shortened, and a tooltip then
+// shows it in full.
 void DrawSubscriptionPill(Ui& ui) {
   const App& app = ui.app;
   const double t = ImGui::GetTime();
@@ -85,11 +154,14 @@
   const float window_w = ImGui::GetWindowWidth();
   const ImVec2 cursor = ImGui::GetCursorScreenPos();
   const float window_x = ImGui::GetWindowPos().x;
+  const float widest = WidestPill(ui);
 
   if (!app.state.sub_name.empty()) {
-    const std::string rest = "  •  " + status;
-    const ImVec2 name_size = TextSize(small, app.state.sub_name);
-    const ImVec2 text(name_size.x + TextSize(small, rest).x, std::max(name_size.y, TextSize(small, rest).y));
+    // The room for the text is the widest pill less the padding that `size` adds below.
+    const PillTexts shown = FitPillTexts(small, app.state.sub_name, "  •  " + status, widest - ui.U(24));
+    const ImVec2 name_size = TextSize(small, shown.name);
+    const ImVec2 rest_size = TextSize(small, shown.rest);
+    const ImVec2 text(name_size.x + rest_size.x, std::max(name_size.y, rest_size.y));
     const ImVec2 size(text.x + ui.U(24), text.y + ui.U(6));
     const ImVec2 a(window_x + (window_w - size.x) / 2, cursor.y);
     const ImVec2 b = a + size;
@@ -103,15 +175,19 @@
     list->AddRectFilled(a, b, WithAlpha(kChipColor, 191), r);
     list->AddRect(a, b, ui.AccentU32(0.6f), r, 0, 1.2f);
     const ImVec2 at(a.x + ui.U(12), a.y + ui.U(3));
-    AddText(list, small, at, ui.AccentU32(1), app.state.sub_name);
+    AddText(list, small, at, ui.AccentU32(1), shown.name);
     // The name and the rest are two draws in different colours. Starting the second at the
-    // measured width of the first makes them read as one line.
-    AddText(list, small, ImVec2(at.x + name_size.x, at.y), kSecondaryTextColor, rest);
+    // measured width of the first, as shortened, makes them read as one line.
+    AddText(list, small, ImVec2(at.x + name_size.x, at.y), kSecondaryTextColor, shown.rest);
+    if (shown.shortened) ShowPillTooltip(ui, a, b, app.state.sub_name, status);
     // Draw-list calls do not move the layout cursor. The Dummy reserves the pill's height, without
     // which the next item would be laid over it.
     ImGui::Dummy(ImVec2(0, size.y));
   } else {
-    const std::string text = std::string(Tr(TextId::SubscriptionPrefix, ui.English())) + status;
+    const std::string whole = std::string(Tr(TextId::SubscriptionPrefix, ui.English())) + status;
+    // The prefix comes first, so a cut takes the end of the status. U(20) is the padding that
+    // `size` adds below.
+    const std::string text = FitText(small, whole, widest - ui.U(20));
     const ImVec2 text_size = TextSize(small, text);
     const ImVec2 size(text_size.x + ui.U(20), text_size.y + ui.U(5));
     const ImVec2 a(window_x + (window_w - size.x) / 2, cursor.y);
@@ -119,6 +195,7 @@
     list->AddRectFilled(a, b, WithAlpha(kChipColor, 216), size.y / 2);
     list->AddRect(a, b, kBorderColor, size.y / 2, 0, 1.0f);
     AddText(list, small, ImVec2(a.x + ui.U(10), a.y + ui.U(2.5f)), kSecondaryTextColor, text);
+    if (text != whole) ShowPillTooltip(ui, a, b, "", whole);
     ImGui::Dummy(ImVec2(0, size.y));
   }
 }
